When ICU cannot make a formatter for a locale as given, for example because its identifier names a numbering system ICU does not know, stringFromDate returns an empty string although DateFormatter promises text. dateFormatFromTemplate likewise answers none when ICU cannot make a pattern generator for the locale. One bad locale keyword should not cost the user the whole date. Both should fall back to the closest locale that ICU can use, keeping the calendar, hour and language choices where possible and ending at the root locale. Locales that already work must format as before, and locale() must still report what was set.

DateFormatter::build makes exactly one attempt. It passes locale_.icu() to a SimpleDateFormat when a pattern is set, or to createDateTimeInstance when the styles apply. If status reports a failure or the pointer is null, it resets icu_ and returns. stringFromDate then has no formatter, so its answer is an empty string, and each later call repeats the same failing attempt.

That contradicts the comment on stringFromDate in the class declaration, which says it always returns text. The locale text comes from the user's settings, so an odd identifier is ordinary input. The likeliest trigger I can think of is the numbers keyword: ICU probably reports an error when that keyword names a numbering system it has no data for, and the error then reaches the date formatter's constructor. An unknown language is a different case, because ICU formats that with the root data and the first attempt succeeds.

dateFormatFromTemplate has the same shape. Its callback for the cache calls createInstance once with locale.icu(), and on failure it hands the cache a null pointer. The function then returns std::nullopt. The clock code replaces that with its own fallback pattern, so the user loses the locale's field order even though the language and region were perfectly good.

Take the locale de_DE@numbers=nosuch with the pattern EEEE, the GMT zone and the instant 0, which is a Thursday. Assuming ICU rejects that numbering system, the present build leaves icu_ empty and the result is "". With fallbacks, the first attempt still fails, the next one uses de_DE, and the result is "Donnerstag". The user gets German text with German digits, which is clearly what the identifier was meant to say.

The order of fallbacks matters. Dropping every keyword at once would be simpler, but de_DE@calendar=buddhist;numbers=nosuch would then lose the calendar for a fault that lies only in the numbers keyword. So I remove numbers first, which gives de_DE@calendar=buddhist, then go to the base name de_DE, and finally to the root locale. An hours keyword survives the first step in the same way, and that matters in a clock.

For many inputs these steps coincide. With de_DE@numbers=nosuch, removing the numbers keyword and taking the base name both give de_DE, so trying it twice would only repeat a failure. With a plain de_DE, both steps give the requested locale itself. The helper fallbackLocales therefore leaves out the requested locale, anything already in its list and any bogus locale. If the request is already the root locale, the list is empty and the behaviour on failure is the same as now.

I considered validating the identifier in setLocale and storing a cleaned locale instead. That would change what locale() returns, and callers should see the value they set. It would also mean predicting which keywords ICU refuses, whereas asking ICU to build the object answers that question directly. So locale_ stays as given, a comment in setLocale says so, and the fallback happens only while building.

Another option is to produce some fixed numeric text in stringFromDate when there is no formatter. That would satisfy the promise of text, but it would ignore the pattern, the styles and the language. Retrying with a nearby locale keeps the formatter's other settings in force, because the callback in build reads pattern_, dateStyle_ and timeStyle_ the same way for each candidate.

The attempt loop is shared by the formatter and the pattern generator, so it goes into one small template, makeWithFallback. It calls the callback with the requested locale first and computes the list of fallbacks only if that yields nothing, so a working locale costs no extra ICU objects or locale copies. The callbacks return a std::unique_ptr, which makes "nothing" simply an empty pointer and removes the manual delete and the cast of nullptr in the generator code. PerLocaleCache wraps the callback's result in a std::unique_ptr, so it accepts an owning pointer as readily as a raw one.

The cache key stays the requested locale's name. A generator that a fallback supplied is stored under de_DE@numbers=nosuch, and the next lookup of that name finds it without repeating the failed attempt. The key cannot mix up results, since the fallbacks depend only on the requested locale. An empty or failed best pattern still gives std::nullopt, because that part concerns the skeleton and not the creation of the generator.

Some failures remain. If ICU has no usable data at all, or if it rejects the pattern itself regardless of locale, every candidate fails, icu_ stays empty and stringFromDate still answers an empty string. The comment in build has to say that this now means no locale worked. The zone is set after the loop on whichever formatter was made, so a fallback formatter does not end up in ICU's default zone. What I still have to check is whether the clock code treats an empty string from stringFromDate as a signal, because for these locales it will now receive text.

A test should pin the result for de_DE@numbers=nosuch to that of de_DE, once with a pattern and once with styles, and check that the text is not empty. A second case should compare de_DE@calendar=buddhist;numbers=nosuch with de_DE@calendar=buddhist, since that fixes the order of the fallbacks. For dateFormatFromTemplate, the same pairs with a skeleton such as yMMMMd should give equal patterns. It is also worth asserting that locale().identifier() still returns the text that was set. Comparing against the clean locale avoids tying the tests to one version of ICU's locale data.

@@ -4,9 +4,13 @@
  * assignment discards it, so it always matches the current settings. A set pattern takes
  * precedence over the styles, and setting a style clears the pattern. dateFormatFromTemplate turns
  * a skeleton into a locale's best pattern, using a per-thread, per-locale cache of ICU pattern
- * generators.
+ * generators. When ICU can make nothing for a locale as given, both retry with fewer locale
+ * keywords and finally with the root locale.
  */
 #include "platform/foundation/date_formatter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -36,6 +40,45 @@
     return icu::DateFormat::kNone;
 }
 
+// The locales to try, in order, when ICU makes nothing for the requested one. The numbering system
+// goes first, because that keeps the calendar and hour keywords. Then all keywords go, and the
+// root locale comes last.
+std::vector<icu::Locale> fallbackLocales(const icu::Locale& requested)
+{
+    std::vector<icu::Locale> fallbacks;
+    const auto add = [&](const icu::Locale& locale) {
+        if (!locale.isBogus() && locale != requested
+            && std::find(fallbacks.begin(), fallbacks.end(), locale) == fallbacks.end()) {
+            fallbacks.push_back(locale);
+        }
+    };
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale withoutNumbers(requested);
+    // An empty value removes the keyword.
+    withoutNumbers.setKeywordValue("numbers", "", status);
+    if (U_SUCCESS(status)) {
+        add(withoutNumbers);
+    }
+    add(icu::Locale::createFromName(requested.getBaseName()));
+    add(icu::Locale::getRoot());
+    return fallbacks;
+}
+
+// Calls make with the requested locale and, while that gives an empty pointer, with each fallback.
+template <typename Make> auto makeWithFallback(const icu::Locale& requested, const Make& make)
+{
+    auto made = make(requested);
+    if (!made) {
+        for (const icu::Locale& fallback : fallbackLocales(requested)) {
+            made = make(fallback);
+            if (made) {
+                break;
+            }
+        }
+    }
+    return made;
+}
+
 TimeZone greenwich()
 {
     // The GMT zone ICU returns is its own, so a clone is handed over instead.
@@ -81,6 +124,7 @@
 
 void DateFormatter::setLocale(Locale locale)
 {
+    // Kept as given even if build has to fall back, so locale() answers what was set.
     locale_ = std::move(locale);
     invalidate();
 }
@@ -114,17 +158,24 @@
 
 void DateFormatter::build() const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    if (pattern_) {
-        // A pattern ICU rejects sets status, and the check below turns that into no formatter.
-        icu_ = std::make_unique<icu::SimpleDateFormat>(fromUtf8(*pattern_), locale_.icu(), status);
-    } else {
-        icu_.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_), locale_.icu()));
-    }
-    // On failure icu_ stays empty and stringFromDate answers an empty string; the next call tries
-    // to build again.
-    if (U_FAILURE(status) || !icu_) {
-        icu_.reset();
+    icu_ = makeWithFallback(locale_.icu(), [this](const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::DateFormat> made;
+        if (pattern_) {
+            // A pattern or locale ICU rejects sets status, and the check below turns that into no
+            // formatter.
+            made = std::make_unique<icu::SimpleDateFormat>(fromUtf8(*pattern_), locale, status);
+        } else {
+            made.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_), locale));
+        }
+        if (U_FAILURE(status)) {
+            made.reset();
+        }
+        return made;
+    });
+    // If no locale worked, icu_ stays empty and stringFromDate answers an empty string; the next
+    // call tries to build again.
+    if (!icu_) {
         return;
     }
     // The zone is applied after each build, because a fresh ICU formatter starts in ICU's default
@@ -151,13 +202,16 @@
     // once per thread.
     thread_local PerLocaleCache<icu::DateTimePatternGenerator> cache;
     icu::DateTimePatternGenerator* generator = cache.get(locale.icu().getName(), [&] {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::DateTimePatternGenerator* made = icu::DateTimePatternGenerator::createInstance(locale.icu(), status);
-        if (U_FAILURE(status)) {
-            delete made;
-            return static_cast<icu::DateTimePatternGenerator*>(nullptr);
-        }
-        return made;
+        // A fallback's generator is kept under the requested name, so later lookups find it.
+        return makeWithFallback(locale.icu(), [](const icu::Locale& candidate) {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<icu::DateTimePatternGenerator> made(
+                icu::DateTimePatternGenerator::createInstance(candidate, status));
+            if (U_FAILURE(status)) {
+                made.reset();
+            }
+            return made;
+        });
     });
     if (generator == nullptr) {
         return std::nullopt;
